The colour camera tests only ever use landscape frames: every aimed frame is fixed at 640 by 480. A phone held upright delivers portrait frames, and there the shorter side, which the aiming guide's size depends on, is the width rather than the height. A mistake in that choice would go unnoticed.

Please cover portrait frames too. Colour and grey readings should agree on them, the frame should stay untouched with the guide off, and the guide's square should be checked along its whole outline for landscape, portrait and square frames. Existing scenes must keep their pixels and their order.

The gap starts in `aimedFrame`. It writes 640 and 480 straight into the options and places the symbol at 322.5, 238.5, so a caller can choose the symbol, the module size and the seed, but not the shape of the frame. The `uniform` scene is 640 by 480 as well. Whatever these scenes prove, they prove it for frames that are wider than they are high.

This matters most for the aiming guide. Its header describes it as a centred square of about 90 % of the shorter side, with a cross at the centre. On a landscape frame the shorter side is the height, so code that always took the height would paint the correct square there. Only a frame that is higher than it is wide can tell the two rules apart.

A 480 by 640 frame shows the difference in numbers. With the shorter side, the half-size is 0.9 * 480 / 2 = 216 around (240, 320). The light box then runs from 24 to 456 across and from 104 to 536 down, and the dark box lies one pixel further out. Taken from the height, the half-size would be 288 and the left side would fall at column -48, outside the image. No landscape input exposes that mistake.

I let `aimedFrame` take a width and a height that default to 640 and 480, instead of writing a second helper for portrait frames. The symbol's place is then derived from the size: half the width plus 2.5 and half the height minus 1.5. For the default size this gives 322.5 and 238.5, and both are exact in a double, so the present callers pass the same options to `renderPhoto` and get the same photos. For 480 by 640 it gives 242.5 and 318.5, which is the same small offset from the middle. The rotation and module size are handled as they are now.

The scene list gets three portrait entries: a compact symbol, a full-range symbol and a uniform frame. They go at the end because a test picks scenes by index, so the existing positions have to stay. Every scene is a parameter of the `ColourScene` tests, so the new ones are compared with the grey pipeline, and their pixels are compared with the guide off, without any further code. Their names use only letters and underscores, as test names require.

I do not pin an absolute stage or message for the portrait scenes. Whether a particular rendered frame is read depends on the recogniser and on the clutter that the seed produces, and I would be guessing at a result I have not established. The comparison with the grey pipeline holds whichever stage is reached, and that is the property these scenes are there for.

For the guide I call `_drawAimingGuide` directly on a fresh canvas instead of going through `readAztecCamera`. A full read with the guide on also draws the bull's-eye of the last attempt, and on a frame without a symbol its lines could probably land on the square and make the result depend on the search. `setSize` gives black planes, so on a canvas that carries only the guide, any pixel that is not black was painted by it.

With that, the test can check whole outlines and not just a few points. For each pixel I take the larger of its horizontal and vertical distances from the centre. A distance of the half-size means the light box, one more means the dark box, and any other distance beyond 10 must still be black. This catches a gap in a side, a box that is too thick and a stray line elsewhere. The check stops at the first wrong pixel, since a misplaced box would otherwise report hundreds of them.

The middle needs separate treatment, because the cross is painted there. The pixels within 10 of the centre are left out of the outline check, and `colourNear` asks for the light guide colour within one pixel of the centre. That tolerance is needed because lines may end a pixel short, so the strokes need not pass through the exact centre. The precise pixels of the cross are not the concern of this test.

The sizes are 640 by 480, 480 by 640, 480 by 480 and 301 by 401. The first three share the half-size 216, so the only things that vary are the orientation and the centre. The last one covers truncation: 0.9 * 301 / 2 is 135.45, cut to 135, and the centre is (150, 200), so the light box runs from 15 to 285 across and from 65 to 335 down. The distances are integers, so the test includes `cstdlib` for `std::abs`. The opening comment says that the last tests are the ones that call the drawing functions directly, which would no longer be accurate, so I reword it.

@@ -3,12 +3,14 @@
  * what is painted into the frame. Rendered photos are loaded into an RGBBuf, read, and turned back
  * into a Photo so that single pixels can be inspected. Reading must match the grey pipeline on the
  * grey conversion of the same photo, whether or not the aiming guide is on. To know where the
- * overlay should be, recordOf repeats the search with a separate reader. The last tests call the
- * drawing functions directly with hand-made records.
+ * overlay should be, recordOf repeats the search with a separate reader. Frames come in landscape
+ * and in portrait, as a phone held level or upright delivers them. Some tests call the drawing
+ * functions directly: the guide on canvases of several shapes, the rest with hand-made records.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -94,15 +96,17 @@
     return {stage, status, processor.getMessageString()};
 }
 
-// A frame the camera is aimed at: the symbol near the centre of a cluttered frame.
-Photo aimedFrame(const ZintSymbol& symbol, double moduleSize, std::uint32_t seed) {
-    // The symbol sits slightly off the frame's middle, which is (320, 240), and is turned a
-    // little.
+// A frame the camera is aimed at: the symbol near the centre of a cluttered frame, which is
+// landscape unless another size is given.
+Photo aimedFrame(const ZintSymbol& symbol, double moduleSize, std::uint32_t seed, int width = 640,
+                 int height = 480) {
+    // The symbol sits slightly off the frame's middle, at (322.5, 238.5) in a frame of the default
+    // size, and is turned a little.
     PhotoOptions options;
-    options.width = 640;
-    options.height = 480;
-    options.centreX = 322.5;
-    options.centreY = 238.5;
+    options.width = width;
+    options.height = height;
+    options.centreX = width / 2.0 + 2.5;
+    options.centreY = height / 2.0 - 1.5;
     options.moduleSize = moduleSize;
     options.rotation = 7.0;
     options.seed = seed;
@@ -139,6 +143,9 @@
         {"scrambled", aimedFrame(kavtest::scrambledBeyond(symbolFor("Scrambled colour frame", 3), 6, 5), 5.0, 3)},
         {"clutter", kavtest::renderPhoto(nullptr, clutterOnly)},
         {"uniform", kavtest::uniformPhoto(640, 480, 40, 160, 90)},
+        {"portrait_compact", aimedFrame(symbolFor("Portrait frame, compact", 2), 5.0, 6, 480, 640)},
+        {"portrait_full_range", aimedFrame(symbolFor("Portrait frame, full range", 7), 4.0, 7, 480, 640)},
+        {"portrait_uniform", kavtest::uniformPhoto(480, 640, 40, 160, 90)},
     };
 }
 
@@ -252,6 +259,40 @@
                 return true;
         }
     return false;
+}
+
+// The square is sized by the shorter side, whichever that is. The guide is painted alone, on a
+// black canvas, so that no mark of a failed search can cover it and its whole outline can be checked.
+TEST(ColourCamera, GuideFollowsTheShorterSide) {
+    struct GuideCase {
+        int width;
+        int height;
+        int radius;  // of the light box: trunc(0.9 * shorter side / 2)
+    };
+    for (const GuideCase& guide : {GuideCase{640, 480, 216}, GuideCase{480, 640, 216}, GuideCase{480, 480, 216},
+                                   GuideCase{301, 401, 135}}) {
+        SCOPED_TRACE(std::to_string(guide.width) + " x " + std::to_string(guide.height));
+        RGBBuf canvas;
+        canvas.setSize(guide.width, guide.height);
+        ImageProcessor::_drawAimingGuide(canvas);
+        const Photo drawn = kavtest::photoOf(canvas);
+        const int centreX = guide.width / 2;
+        const int centreY = guide.height / 2;
+        EXPECT_TRUE(colourNear(drawn, PointF(centreX, centreY), kGuideLight));
+        for (int y = 0; y < guide.height; ++y) {
+            for (int x = 0; x < guide.width; ++x) {
+                // The same for all pixels of a square outline around the centre.
+                const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+                // The cross lies in here.
+                if (distance <= 10) continue;
+                Rgb expected{0, 0, 0};
+                if (distance == guide.radius) expected = kGuideLight;
+                if (distance == guide.radius + 1) expected = kGuideDark;
+                // A misplaced box would fail at hundreds of pixels; the first one is enough.
+                ASSERT_EQ(pixel(drawn, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColourCamera, DrawsTheBullsEyeAndTheGridFound) {
